A row in the remember list paints its name and meaning on one line each, cut short with an ellipsis, so a long meaning cannot be read there. The example sentence and the phonetic spellings are not offered by the list model at all, and assistive tools get no description of a row.

Resting the pointer on a row should show the whole word: name line, UK and US spellings, meaning and example sentence, leaving out what the word lacks. Stored text must appear literally, even if it resembles markup. The meaning should also serve as the row's accessible description.

`data()` answers for exactly two roles today. The guard returns an empty `QVariant` unless `role` is `Qt::DisplayRole` or `WordTableViewCell::MeaningRole`, and the last line picks `row->name` or `row->meaning`. That is enough for a delegate that paints two lines, but it leaves the model silent when Qt itself asks a standard question about the row, such as what its tooltip or its accessible description is.

The silence matters because the delegate paints each line on a single line and cuts it short with an ellipsis. A long meaning is therefore incomplete on screen, and nothing in the model supplies the rest through a role Qt knows. `MeaningRole` does hold the full text, but it is a custom role above `Qt::UserRole`, so generic Qt code does not know to ask for it. The same applies to assistive tools: they can fall back on the display text for a name, but they have no way to discover the meaning.

The data is already at hand. A `WordRow` carries the `Word` it was made from, without its recordings, so the example sentence and both phonetic spellings sit beside `name` and `meaning` in the row that `mirror_.row()` returns. I can build the tooltip from that row without another read of the list and without a second source of text that could disagree with the painted lines.

I want to answer through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` rather than invent roles of our own. The delegate derives from `QStyledItemDelegate`, whose standard help handling asks the index for its tooltip, so the view probably needs no change; whether the table view passes tooltip events on to its delegate still has to be checked. For accessibility I prefer the description role to the accessible text role. The accessible name of a row then stays what it is now, and the meaning is added next to it instead of being folded into it.

The tooltip is rich text, for two reasons. Qt wraps a rich tooltip, whereas a long plain sentence would stretch into one very wide line. Also, a tooltip given as plain text is inspected by Qt and treated as markup if it looks like markup, so a stored text with angle brackets could be displayed wrongly. Building the markup myself and passing every stored text through `toHtmlEscaped()` removes that ambiguity. Escaping has to happen before newlines become `<br>`, otherwise the breaks would be escaped as well.

Absent fields need care, because the word's texts are optional and an empty string is a separate value from an absent one. For the tooltip the two mean the same thing, so `qtText()` turns an absent text into an empty `QString` and trims the rest, and `toolTipText()` skips any paragraph whose text is blank. A word with only one spelling shows just that one with its accent label, and a word with neither has no pronunciation paragraph.

Take a row whose name line is "abate", whose meaning is "to become less", with the UK spelling "/əˈbeɪt/", no US spelling and the example "The storm abated." At present `data(index, Qt::ToolTipRole)` stops at the role guard and returns an invalid `QVariant`. With the new code it returns `<p><b>abate</b></p><p>UK /əˈbeɪt/</p><p>to become less</p><p><i>The storm abated.</i></p>`. `Qt::AccessibleDescriptionRole` goes from an invalid value to "to become less", while `Qt::DisplayRole` gives "abate" before and after.

For the escaping, consider an example sentence stored as "a < b", a newline, then "so b > a". Its paragraph becomes `<p><i>a &lt; b<br>so b &gt; a</i></p>`, which the reader sees as two lines with the comparison signs intact. The inserted text also cannot disturb the pattern: each pattern has one `%1` and is filled by a single `arg()` call, so a stored "%1" is kept as ordinary characters.

I keep the role check ahead of the call to `mirror_.row()`. Views ask for many roles while painting, such as fonts and decorations, and `mirror_.row()` may read the live list and keep what it reads. Rejecting unknown roles first preserves the present behaviour, in which they never read a row from the mirror. The index check and the `!row` return also stay as they are, so a row that cannot be read for the moment has no tooltip, just as it has no display text. The tooltip string is assembled on request and not stored, since it is needed for one row at a time.

The meaning depends on the language, so both new answers change when `setLanguage()` runs. That function already forgets the kept rows and emits `dataChanged` for the whole list without naming roles, which Qt defines as every role possibly having changed. The emission is therefore already right, but a later attempt to narrow it to `MeaningRole` would leave the tooltip and the description stale. I will say so in a comment there, and extend the opening comment of the file to mention the two extra answers.

Tests should pin the full tooltip for a word with every field, and for one with a single spelling and no example. They should also check the escaped sentence with its line break, a description equal to the value of `MeaningRole`, and both answers following a change of language. One more check should confirm that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`, and that `Qt::DisplayRole` and `MeaningRole` return what they return now.

@@ -3,11 +3,57 @@
  * apply() gets a plan from planRows() and carries it out as a reset or as runs of removed and
  * inserted rows, with each edit of the mirror between its begin and end calls. setList() and
  * reload() always go through a reset. data() and wordAt() read rows through the same mirror, so
- * texts and row count come from one place.
+ * texts and row count come from one place. Besides the two lines a row paints, data() gives its
+ * tooltip (the whole word, since the painted lines may be cut short) and its accessible
+ * description, both from that same row.
  */
 #include "Controllers/Remember/Views/WordListModel.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tessary {
+
+namespace {
+
+// The roles data() has a text for.
+bool answersRole(int role) {
+    return role == Qt::DisplayRole || role == WordTableViewCell::MeaningRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// A word's text without the space around it; empty when absent.
+QString qtText(TextView text) {
+    if (!text) return {};
+    return QString::fromUtf8(text->data(), static_cast<int>(text->size())).trimmed();
+}
+
+// The phonetic spellings on one line, each after its accent; a word may have both, one or none.
+QString pronunciationText(const Word& word) {
+    QStringList parts;
+    if (const QString uk = qtText(word.puk()); !uk.isEmpty()) parts << QStringLiteral("UK ") + uk;
+    if (const QString us = qtText(word.pus()); !us.isEmpty()) parts << QStringLiteral("US ") + us;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole word as rich text, which a tooltip wraps where plain text would run on in one line.
+QString toolTipText(const WordRow& row) {
+    QString html;
+    const auto addParagraph = [&html](const QString& pattern, const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        // Escaped first: the line breaks put in afterwards are markup, the stored text is not.
+        QString shown = text.toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += pattern.arg(shown);
+    };
+    addParagraph(QStringLiteral("<p><b>%1</b></p>"), row.name);
+    addParagraph(QStringLiteral("<p>%1</p>"), pronunciationText(row.word));
+    addParagraph(QStringLiteral("<p>%1</p>"), row.meaning);
+    addParagraph(QStringLiteral("<p><i>%1</i></p>"), qtText(row.word.eg()));
+    return html;
+}
+
+}  // namespace
 
 WordListModel::WordListModel(QObject* parent) : QAbstractListModel(parent), mirror_(makeMirror(nullptr)) {}
 
@@ -28,6 +74,7 @@
 void WordListModel::setLanguage(std::string language) {
     language_ = std::move(language);
     mirror_.forgetRows();
+    // No roles are named: the meaning is in the tooltip and the accessible description too.
     // An empty list has no last row: index(-1) would be an invalid index.
     if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
 }
@@ -93,10 +140,18 @@
 
 QVariant WordListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role != Qt::DisplayRole && role != WordTableViewCell::MeaningRole) return {};
+    // Asked before the row is read, so a role without an answer never reaches the store.
+    if (!answersRole(role)) return {};
     const WordRow* row = mirror_.row(static_cast<std::size_t>(index.row()));
     if (!row) return {};  // not readable now (a write whose report has not come)
-    return role == Qt::DisplayRole ? row->name : row->meaning;
+    switch (role) {
+        case Qt::DisplayRole:
+            return row->name;
+        case Qt::ToolTipRole:
+            return toolTipText(*row);
+        default:
+            return row->meaning;  // MeaningRole, and the same text as accessible description
+    }
 }
 
 }  // namespace tessary
